When a case of the killed-update test fails, the output says too little to act on. A child that fails by itself shows up as a bare 10 or 11, with the library's error lost. Library errors in the parent appear as plain numbers. A cut is known only by its ordinal, not by the file and offset it hit, and a wrong message list is printed without the two lists that would have been right. Make these failures explain themselves, so that a broken recovery can be diagnosed from the test log alone. What the test accepts must stay the same.

The test kills a child at a chosen `pwrite` and then inspects what the next program finds. When an expectation fails, the useful questions are which write was interrupted, what the library said, and how the result differs from the allowed ones. The present messages answer each of these only in part.

The largest loss is in `Apply`. It returns 10 when the area does not open and 11 when the operation fails, and the parent's assertion prints just that number. `msgapierr` lives in the child and dies with it. If a kill fails with `MERR_SHARE`, which is 9, the log shows 11, the same as for a damaged file or a full disk. Whoever reads it has to rerun the case under a debugger to learn the code.

The exit status can carry the error itself. The library's codes run from 0 to `MERR_INTERN`, which is 15, so I give each kind of failure a base and add `msgapierr` to it: `kNoOpen` is 20 and `kNoUpdate` is 40. The possible statuses are then 20 to 35 and 40 to 55. They stay clear of 0 and of `kCut`, which is 77, and they fit in the eight bits of an exit status. The kill from above becomes 49, and an open that fails with `MERR_BADF` becomes 22 instead of 10.

There is one trap in `Apply`: every library call sets `msgapierr`, including `MsgCloseArea`. Reading the code after the close would normally give 0 and turn every failed update into status 40. So the value has to be copied between the operation and the close. `WriteNew` already preserves the code across its own `MsgCloseMsg`, so the copy is right for a write as well as for a kill.

On the parent's side, `ChildEnd` turns the status back into words. It also names 128, which `InChild` returns for a child that did not exit normally, because a crash should not look like an ordinary library error. Any other status is still printed as a number. The assertion itself keeps accepting exactly `kCut` and 0.

For codes in the parent I use `MsgErrorText`, which the library already provides, through a small `ErrText` that prints the number and the text together. I keep the number because the constants in the header are listed by value. Its default argument reads `msgapierr` at each call, and a streamed message is built only once the expectation has failed, so it sees the code of the call that failed. The failed read of a message passes `r.err` explicitly, since that result carries its own code, and it now also says how many messages the area claims to have.

Then there is the cut itself. The existing trace says, for example, "cut at write 7 half-way", but finding what write 7 is means counting the library's writes by hand. The replacement `pwrite` knows the descriptor, size and offset at the moment it ends the process, so that is the place to record them. I let it write one line to a report file which the child opens before `Apply`. For a 12-byte write at offset 24 of the index, the half-way case of write 7 gives "6 of 12 bytes written at offset 24 of a7h.sqi", and the whole-write cut gives "0 of 12" for `a7.sqi`.

I considered printing that line to stderr from the child. That would put a line in the log for every cut of a passing run, detached from the failure it belongs to. A file next to the copied area lets the parent attach the line as a second `SCOPED_TRACE`, which shows only when something fails. Each copy has its own base name, so a report can never come from an earlier cut. The file name comes from `/proc/self/fd`, which is acceptable because the code already relies on `SYS_pwrite64`. If the name cannot be read, the line says "an unknown file".

The report must not disturb the count of writes. `dprintf` goes through `write`, not `pwrite`, so it does not pass through the replacement, and the process ends right afterwards anyway. The report is made after the half write, and its first number is what the system call returned, not what was asked for. When the child finishes without reaching the chosen write, the second trace says so, because "cut at write" alone would mislead there.

Finally, the check on the subjects prints only `now`. Suppose a rewrite of message 3 leaves S1, S2, S4 and S5. The present output shows those four, and the reader must work out what was allowed. With the old and the new list printed beside them, it is clear at once that message 3 is gone in both versions. The condition stays `now == was || now == after`, and no expectation becomes weaker. I see no need for a separate test of the messages: the existing parameters already run the reporting path at each cut, and the text matters only on failure.

@@ -20,13 +20,28 @@
 bool gCutHalf = false;
 long gWrites = 0;
 constexpr int kCut = 77;
+// The file in which the dying child tells the parent which write was cut.
+int gCutReport = -1;
+
+void ReportCut(int fd, ssize_t done, size_t n, off_t off) {
+    if (gCutReport < 0) return;
+    char self[64], name[512];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    ssize_t len = readlink(self, name, sizeof name - 1);
+    name[len > 0 ? len : 0] = 0;
+    const char* slash = strrchr(name, '/');
+    dprintf(gCutReport, "%zd of %zu bytes written at offset %lld of %s", done, n, static_cast<long long>(off),
+            slash ? slash + 1 : "an unknown file");
+}
 }  // namespace
 
 // Every write of the library goes through pwrite; this one, linked into the
 // test program only, stands in for the kill.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
     if (gCutAt >= 0 && gWrites++ == gCutAt) {
-        if (gCutHalf && n > 1) syscall(SYS_pwrite64, fd, buf, n / 2, off);
+        ssize_t done = 0;
+        if (gCutHalf && n > 1) done = syscall(SYS_pwrite64, fd, buf, n / 2, off);
+        ReportCut(fd, done, n, off);
         _exit(kCut);
     }
     return syscall(SYS_pwrite64, fd, buf, n, off);
@@ -61,10 +76,30 @@
     MsgCloseArea(a);
 }
 
-/// The operation, as the child does it: 0 done.
+// Exit statuses of a child that failed by itself; msgapierr is added to them.
+constexpr int kNoOpen = 20;
+constexpr int kNoUpdate = 40;
+
+/// An error code with its text; without an argument, that of the last call.
+std::string ErrText(unsigned code = msgapierr) {
+    return "error " + std::to_string(code) + " (" + MsgErrorText(code) + ")";
+}
+
+/// What an exit status other than 0 and kCut says about the child.
+std::string ChildEnd(int rc) {
+    if (rc >= kNoOpen && rc <= kNoOpen + MERR_INTERN)
+        return "the child could not open the area: " + ErrText(rc - kNoOpen);
+    if (rc >= kNoUpdate && rc <= kNoUpdate + MERR_INTERN)
+        return "the child's update failed: " + ErrText(rc - kNoUpdate);
+    if (rc == 128) return "the child did not exit normally";
+    return "the child ended with status " + std::to_string(rc);
+}
+
+/// The operation, as the child does it: 0 done, else kNoOpen or kNoUpdate
+/// plus the error code.
 int Apply(const std::string& base, const Cut& c, const std::string& subj) {
     HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, 0x102);
-    if (!a) return 10;
+    if (!a) return kNoOpen + msgapierr;
     gWrites = 0;
     int rc = 0;
     XMSG h = MakeHeader("Alice", "Bob", subj, A(2, 5020, 1), A(2, 5020, 2));
@@ -73,8 +108,9 @@
     else
         rc = WriteNew(a, h, std::string(c.textLen, 'n') + "\r", "\x01MSGID: 2:5020/1 2",
                       c.op == Op::Rewrite ? c.number : 0);
+    int err = msgapierr;  // MsgCloseArea sets it anew
     MsgCloseArea(a);
-    return rc == 0 ? 0 : 11;
+    return rc == 0 ? 0 : kNoUpdate + err;
 }
 
 class KilledUpdate : public ::testing::TestWithParam<Cut> {};
@@ -93,18 +129,21 @@
             SCOPED_TRACE("cut at write " + std::to_string(at) + (half ? " half-way" : ""));
             std::string base = tmp / ("a" + std::to_string(at) + (half ? "h" : ""));
             CopyArea(good, base, SquishExts());
+            std::string report = base + ".cut";
             int rc = InChild([&] {
+                gCutReport = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 gCutAt = at;
                 gCutHalf = half;
                 return Apply(base, c, "new");
             });
-            ASSERT_TRUE(rc == kCut || rc == 0) << rc;
+            ASSERT_TRUE(rc == kCut || rc == 0) << ChildEnd(rc);
+            SCOPED_TRACE(rc == kCut ? ReadFile(report) : "the child finished before that write");
             done = rc == 0;
             if (!done) ++cuts;
 
             // The next program to open it.
             HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, 0x102);
-            ASSERT_NE(a, nullptr) << msgapierr;
+            ASSERT_NE(a, nullptr) << ErrText();
             EXPECT_FALSE(fs::exists(base + ".sqj"));
             EXPECT_EQ(CheckSquish(base), "");
             std::vector<std::string> now;
@@ -112,7 +151,7 @@
             uint32_t high = MsgGetHighMsg(a);
             for (uint32_t n = 1; n <= high; ++n) {
                 ReadBack r = ReadMessage(a, n);
-                ASSERT_TRUE(r.ok) << "message " << n << " error " << r.err;
+                ASSERT_TRUE(r.ok) << "message " << n << " of " << high << ": " << ErrText(r.err);
                 EXPECT_TRUE(uids.insert(r.hdr.umsgid).second) << "message " << n << " twice";
                 now.push_back(Field(r.hdr.subj, 72));
             }
@@ -123,14 +162,16 @@
             if (done)
                 EXPECT_EQ(now, after);
             else
-                EXPECT_TRUE(now == was || now == after) << testing::PrintToString(now);
+                EXPECT_TRUE(now == was || now == after) << "found " << testing::PrintToString(now) << "\nold   "
+                                                        << testing::PrintToString(was) << "\nnew   "
+                                                        << testing::PrintToString(after);
 
             // And it can be changed again: a rewrite, an append, a kill.
             uint32_t n = c.number <= high ? c.number : high;
             XMSG h = MakeHeader("Alice", "Bob", "again", A(2, 5020, 1), A(2, 5020, 2));
-            EXPECT_EQ(WriteNew(a, h, std::string(500, 'x') + "\r", "", n), 0) << msgapierr;
-            EXPECT_EQ(WriteNew(a, h, "more\r", ""), 0) << msgapierr;
-            EXPECT_EQ(MsgKillMsg(a, 1), 0) << msgapierr;
+            EXPECT_EQ(WriteNew(a, h, std::string(500, 'x') + "\r", "", n), 0) << ErrText();
+            EXPECT_EQ(WriteNew(a, h, "more\r", ""), 0) << ErrText();
+            EXPECT_EQ(MsgKillMsg(a, 1), 0) << ErrText();
             MsgCloseArea(a);
             EXPECT_EQ(CheckSquish(base), "");
             if (HasFatalFailure()) return;
